When the initial filter wrongly turns a character away, FirstCodeMemo records "no match" and the character silently disappears from the candidates. Nothing points to the filter as the cause. In debug builds, we want a message on stderr when a remembered answer comes from a rejection that dzcom1 disagrees with, naming the initial and the character. Answers must stay the same, and release builds must do no extra work.

In work_out, for a character with a GBK index, `answer` starts as false, and dzcom1 is asked only when `initial_filter(typed[0]).may_match(...)` lets the character through. If the filter says no, the code goes straight to storing kKnown without kMatches and returns false. That is only correct while the filter keeps its promise, stated in the header, that it never rejects a character dzcom1 would accept. The filter's idea of which initials reach each other is maintained separately from the matching itself, so a fuzzy pair added to the matching and forgotten in the filter would break the promise. The user would simply miss some characters, and the stored answer would repeat the mistake on later questions.

The rejection branch of work_out is the right place to check this. It runs only when an answer is not yet known, so the check happens at most once per code and character while the store holds, not on every question a scan asks. Widening the filter, or always calling dzcom1, would hide the fault and give up the saving the filter exists for. An assert would stop an input method in the middle of typing over one missing candidate, so I prefer a line on stderr. I keep it under `#ifndef NDEBUG`, because the check builds exactly the record that the filter is meant to avoid building.

Take a typed code with initial 'k' and a character read with 'g', and suppose the filter has lost that pair while the k/g fuzzy switch is on and the finals agree. Today `answer` stays false, kKnown alone is stored, and nothing is said. With the check, the same bits are stored and false is still returned, but report_wrong_rejection finds that dzcom1 accepts the character and prints the initial, the character's two bytes, its readings and the retroflex keys. For a 'k' code against a character read only with 'b', dzcom1 also says no, so nothing is printed.

A rejection currently leaves pybm1 alone, and other code reads that global, so the check saves its kCharRecordSize bytes and puts them back. I expect pycode1 and dzcom1 to change no other shared state, which is still worth confirming. A missing pair would fail for many characters at once, so each thread reports an initial only once and then skips the check for it. A second missing pair under the same initial therefore appears only after the first is fixed and the program runs again. The message gives the typed initial but not the final: the filter is chosen by initial alone, and there is no reason to print more of what the user types.

The dictionary search also asks initial_filter directly, and that path stays unchecked, though it uses the same filters, so a fault there would probably surface through the memo as well. A test should pin down that a rejected character still gives false and leaves pybm1 unchanged. A debug run over the reading table with the fuzzy switches on should print nothing.

@@ -1,6 +1,7 @@
 #include "ime/engine/pinyin/fuzzy_match.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -289,6 +290,30 @@
 
 namespace {
 thread_local MemoStore memo_store;
+
+#ifndef NDEBUG
+// Debug builds only: tells on stderr of a character that the initial filter
+// turned away although dzcom1 accepts it, as when a fuzzy pair is added to
+// initial_partners but not to kGroups. Told once per typed initial, as a
+// missing pair fails for many characters. Leaves pybm1 as it was.
+void report_wrong_rejection(const char* typed, unsigned char lead, unsigned char trail, const char* table,
+                            char* block) {
+  thread_local std::array<bool, 256> reported{};
+  bool& done = reported[static_cast<unsigned char>(typed[0])];
+  if (done) return;
+  char kept[kCharRecordSize];
+  std::memcpy(kept, pybm1, sizeof kept);
+  pycode1(gb_code(lead, trail), table);
+  if (dzcom1(typed, pybm1, block)) {
+    done = true;
+    std::fprintf(stderr,
+                 "initial filter: '%c' rejects character %02x%02x, which dzcom1 accepts "
+                 "(readings \"%.2s\" \"%.2s\", retroflex keys \"%.3s\")\n",
+                 typed[0], static_cast<unsigned>(lead), static_cast<unsigned>(trail), pybm1, pybm1 + 2, smb);
+  }
+  std::memcpy(pybm1, kept, sizeof kept);
+}
+#endif
 }  // namespace
 
 FirstCodeMemo::FirstCodeMemo(const char* typed, const char* table, char* block)
@@ -331,6 +356,10 @@
   if (initial_filter(typed[0]).may_match(table_ + static_cast<std::size_t>(k) * 4)) {
     pycode1(gb_code(lead, trail), table_);
     answer = dzcom1(typed, pybm1, block_) != 0;
+  } else {
+#ifndef NDEBUG
+    report_wrong_rejection(typed, lead, trail, table_, block_);
+#endif
   }
   word |= (kKnown | (answer ? kMatches : 0)) << shift;
   return answer;
